`load_product_info` describes some units wrongly. When the first line of the model file is blank, the unit is described as one without a cellular module, although a missing file yields the default model. A later revision letter of a listed model, or white space before a listed code, also misses the product table, so the product name and module fields are wrong. A blank line should count as the default model, white space around the model should be dropped, and other revisions should get their product's description. Models marked `-W1` or `-W2` keep their present results.

`load_product_info` decides what the pages believe about the unit, and it depends entirely on the text of one line. It reads the line with `quillon::detect_model_no`, cuts it at the first carriage return or line feed, and compares its start with the `model` column of `kProducts`. A match copies the whole row. Anything else goes on to the `-W2` and `-W1` tests, and then only `modem_count` is filled from `quillon::get_modem_count`.

The weak point is what happens to a line that misses the table and carries neither marker. Nothing sets `product_name`, `cellular` or the port counts, so they keep the defaults of `ProductInfo`. Those defaults are the one-WAN product name, one WAN port and no cellular module. That suits a model we know nothing about, but three kinds of line end up there although we do know better.

The first is the blank line. `detect_model_no` supplies `quillon::default_model` when the file is missing, but its contract says that an empty file leaves the buffer as it was. The buffer here is zeroed, so `info.model` becomes the empty string. A file that holds just a line feed gives the same result once the line is cut. A missing file therefore describes the default unit with its cellular module, while an empty file describes a different product without one.

The second is a revision that has no row. The three model codes each end in a letter, and `compare` wants that exact letter. Take the second row's code with its final A changed to B. Today the comparison fails, `cellular` stays 0 and the name is the default one, while `get_modem_count` works from the model identifier and probably answers 4. The result then contradicts itself, with four modems and no cellular module.

The third is white space in front of the code. The comparison starts at position 0, so one leading space before a listed code is enough to miss its row. Trailing spaces do no harm to the match today, but they remain in `info.model`. Deciding whether a line is blank means looking past spaces and tabs anyway, so I trim both ends in the same place.

I put the reading into `read_model`. It keeps the cut at the first carriage return or line feed, finds the first and last characters that are not a space or a tab, and returns what lies between them. If there is no such character, it returns `quillon::default_model`. I use that constant rather than writing the code again, so the blank case and the missing-file case cannot drift apart.

An alternative is to put the default model into the buffer before calling `detect_model_no`. That handles a file of zero bytes, because the buffer is left alone. It does not handle a file whose first line is just a line feed or a few spaces, because that text is then copied over the default. Checking after the read covers these cases with one test.

For revisions, I could add a row for each letter, but that means guessing which letters exist, and the next one would fail in the same way. Shortening the codes in the table would also work, but it would let a marked model hit a row before the `-W` tests. So I keep the table as it is and add a second lookup, `find_revision_row`, which compares everything except the last character of a row's code.

The second lookup needs a limit. For the first row, the code without its last character ends in a digit, so a plain prefix test would also accept a longer number, which is probably another product. I therefore require a letter in the position of the revision letter, using `std::isalpha` with the usual cast to `unsigned char`. Text after that letter is accepted, just as the exact lookup accepts text after a full code. A line that stops before the letter does not match.

The order matters. An exact code is tried first, as now, then `-W2`, then `-W1`, and only then the revision lookup. A revision B line that also contains `-W2` gets two WAN ports today, and it still does, because the new branch comes last in that chain. Only lines that would have kept the defaults can reach `find_revision_row`.

I keep the source of `modem_count` as it is for each path. An exact match takes it from the row, and everything else takes it from `get_modem_count`, including a revision found by the new lookup. Other programs of the unit probably rely on that function for the same question, so the pages should not form a different opinion for a model without its own row. For this reason `describe_unit` copies the other five fields and leaves the modem count to its caller.

With concrete values, a file holding a single line feed gives an empty `model` and `cellular` 0 under the present lines. Under the new ones `model` is `quillon::default_model`, the exact lookup finds the first row, and `cellular` and `modem_count` are both 1. For the second row's code with B as its letter, `cellular` goes from 0 to 1 and `product_name` becomes that row's name. `modem_count` is still whatever `get_modem_count` returns.

Callers see these differences through `page_run().product`, which the page run fills once at start-up. The signature stays, so they need no adjustment. The visible effects are the corrected description for the three kinds of line and a `model` text without surrounding spaces or tabs. A line that matches neither a row, a marker nor a revision still keeps the default name and ports. The comment above the table has to mention the second lookup, since matching the full code is no longer the whole rule.

Tests should pin an empty file, a file with just a line feed and one with just spaces, each giving the same `ProductInfo` as a missing file. They should also cover a listed code with a leading space, a listed code with another revision letter, and the first row's code with a digit in place of its letter, which must keep the defaults. A revision line that contains `-W2` should still report two WAN ports, so that the order of the lookups is fixed too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +63,9 @@
 }
 
 // Our models. Model codes are matched at the start of the model file's line.
+// The last character of a code is its revision letter: a revision without a
+// row of its own is the same product, so it is described by the row that
+// differs from it in that letter alone.
 struct ProductRow {
     std::string_view model;
     std::string_view product_name;
@@ -77,6 +81,58 @@
     {"QN004-A", "QN004", 1, 0, 1, 0, 4},
     {"QN008-A", "QN008", 1, 0, 1, 0, 8},
 }};
+
+// The model of this unit: the model file's first line without its line end
+// and the spaces and tabs around it. A blank line counts as a missing file
+// does, as the default model.
+std::string read_model()
+{
+    constexpr const char* blanks = " \t";
+    char line[64] = {};
+    quillon::detect_model_no(line, sizeof line);
+    std::string_view model = line;
+    model = model.substr(0, model.find_first_of("\r\n"));
+    const std::size_t first = model.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return quillon::default_model;
+    const std::size_t last = model.find_last_not_of(blanks);
+    return std::string(model.substr(first, last - first + 1));
+}
+
+// The row whose whole model code begins `model`; null when there is none.
+const ProductRow* find_model_row(std::string_view model)
+{
+    for (const ProductRow& row : kProducts)
+        if (model.substr(0, row.model.size()) == row.model)
+            return &row;
+    return nullptr;
+}
+
+// The row that `model` is another revision of: the same code with any letter
+// in the place of the revision letter. A digit there makes a longer number,
+// which is some other model. Null when there is none.
+const ProductRow* find_revision_row(std::string_view model)
+{
+    for (const ProductRow& row : kProducts) {
+        const std::size_t letter_at = row.model.size() - 1;
+        if (model.size() <= letter_at || model.substr(0, letter_at) != row.model.substr(0, letter_at))
+            continue;
+        if (std::isalpha(static_cast<unsigned char>(model[letter_at])))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Copies the name, ports and modules of `row`. The modem count is left to
+// the caller: only a model with its own row takes it from there.
+void describe_unit(ProductInfo& info, const ProductRow& row)
+{
+    info.product_name = row.product_name;
+    info.wan_ports = row.wan_ports;
+    info.second_ports = row.second_ports;
+    info.cellular = row.cellular;
+    info.wireless = row.wireless;
+}
 
 } // namespace
 
@@ -143,19 +199,10 @@
 ProductInfo load_product_info()
 {
     ProductInfo info;
-    char line[64] = {};
-    quillon::detect_model_no(line, sizeof line);
-    info.model = line;
-    info.model = info.model.substr(0, info.model.find_first_of("\r\n"));
-    for (const ProductRow& row : kProducts) {
-        if (info.model.compare(0, row.model.size(), row.model) != 0)
-            continue;
-        info.product_name = row.product_name;
-        info.wan_ports = row.wan_ports;
-        info.second_ports = row.second_ports;
-        info.cellular = row.cellular;
-        info.wireless = row.wireless;
-        info.modem_count = row.modem_count;
+    info.model = read_model();
+    if (const ProductRow* row = find_model_row(info.model)) {
+        describe_unit(info, *row);
+        info.modem_count = row->modem_count;
         return info;
     }
     if (info.model.find("-W2") != std::string::npos) {
@@ -164,6 +211,9 @@
     } else if (info.model.find("-W1") != std::string::npos) {
         info.wan_ports = 1;
         info.product_name = "VX510";
+    } else if (const ProductRow* row = find_revision_row(info.model)) {
+        // After the markers, so that a marked model keeps its own ports.
+        describe_unit(info, *row);
     }
     info.modem_count = quillon::get_modem_count();
     return info;
